Items sold in fractional units are documented as never being merged, and neither are the items of a composition. The fractional rule holds in one direction only today. A fractional row never joins an earlier line, but a later whole-unit row of the same product can still be added to the line that a fractional row started. A fractional row should keep its line to itself wherever it appears in the sale. Finding the line for an item should also stop getting slower with every line already built. Which other items merge, and the order of the result, must stay as they are.

The grouping loop in agruparItensVenda clones each item, builds its add-on key, and searches linhas from the front with podeAgrupar. The first line that matches receives the amounts through somar. If none matches, the item starts a line of its own. The rule for what may merge is therefore spread over two places: composition rows are excluded in the loop, while fractional rows are excluded inside podeAgrupar.

That split hides a real gap. podeAgrupar tests item.casasDecimaisUnidade > 0, and item is the row that is looking for a line. It never tests the same field of linha.item, the row that started the line. The comment above the test says that items whose unit has decimal places always keep their own line, and the header promises that such items are never merged. The code keeps that promise only when the fractional row comes second.

Take two rows of the same product with the same unit price, observation, discount, cancelled state and add-ons. The first has casasDecimaisUnidade 3 and the second has 0. Today the first row starts a line. The second passes the > 0 test, agrees on every compared field, and is folded into the fractional line, so the result has one line. In the opposite order, the row with 3 is refused at once and the result has two lines. The same sale should not give a different number of lines because of the order in which its rows were entered.

Rows of one product normally share a unit, so this probably needs a product whose unit was changed while a sale was open. It still matters, because these lines are what receipts, fiscal documents and the payment page show. A quantity from a whole-unit row would end up under a unit with decimal places.

The second weakness is the search itself. Every item that finds no match has been compared with all lines built before it. Four distinct whole-unit rows outside a composition cost 0, 1, 2 and 3 calls of podeAgrupar, which is six in total, and the total grows with the square of the number of lines. Equality here depends only on values fixed when a line starts, so nothing requires a scan.

The smallest repair would be one more condition in podeAgrupar that looks at linha.item.casasDecimaisUnidade. That closes the gap, but it keeps the scan and leaves the exclusion rules in two places. I prefer to separate the two questions. podeAgrupar now asks whether a row may share a line at all, and LinhaKey states what must agree between two rows that may. A row that fails the first question neither looks for a line nor is registered as a target, so the rule holds in both directions by construction.

LinhaKey holds idProduto, valorUnitario, observacao, descontoReais, cancelado and the sorted add-on entries. These are the fields that podeAgrupar compares today, with two omissions. The composition id is not needed, because only rows without one reach the lookup. The separate size check on vendaItemComplementoItems is not needed either, because two ComplementoKey vectors of different lengths are already unequal. I leave the unit out of the key on purpose: two whole-unit rows that differ only in their unit text merge today, and that should not change.

The discount needs the same care as before. With three equal rows discounted by 2, the line's own discount is 4 after the second row. Today the third row still matches because descontoReaisDoItem remains 2. In the new code the key is taken from the row itself, and the stored key is never updated, so the third row looks up 2 and finds the same line. The wrapper struct Linha then has no purpose, and linhas can hold VendaItemDto directly.

I choose a hash table over an ordered map because the key contains doubles. An ordered map would need a strict ordering, and a NaN price breaks that. With hashing, the final decision is the defaulted operator==, which compares doubles exactly as the present code does. A row with a NaN price equals nothing and keeps its own line, as it does now. Zero and negative zero compare equal, and qHash gives both the same value, so they still meet.

LinhaKeyHash passes the hash of each part as the seed of the next. It treats an absent text like an empty one and skips cancelado. That can cause a collision, but never a wrong merge, because the table compares the full keys before it reports a match. An absent observation and an empty one therefore remain different, as they are under the present comparison.

The map stores a position in linhas rather than a pointer. try_emplace receives linhas.size() before the row is pushed, and when the key is new, the push_back in the same iteration fills exactly that position. Excluded rows also occupy positions, but nothing refers to them. Lines are still appended in order of first appearance, so the stable sort starts from the same sequence and lines with equal sort keys keep their relative order.

Only a row that starts a line has to be cloned now. A row that merges is read through a const reference by linhaKey and somar, so the sale's records remain untouched. The sorting code changes only in that it reads and moves the line itself instead of its item member. The opening comment also has to change, because it describes comparing against earlier lines and keeping the first discount beside the item.

A test should pin the fractional case in both orders: a row with casasDecimaisUnidade 3 followed by an otherwise equal row with 0, and the reverse, each giving two lines. Adding a second whole-unit row to either case should still give two lines, because the whole-unit rows merge with each other. Further cases worth holding are three rows discounted by 2 giving one line, add-ons listed in a different order still merging, an absent and an empty observation staying apart, and two rows of one composition keeping separate lines.

@@ -1,16 +1,19 @@
 /*
  * Merges equal sale items into single lines and returns the lines sorted by description. Each item
- * is compared with the lines built so far: a match adds its amounts to that line, otherwise it
- * starts a new one. Lines keep their add-on key and first discount beside the item, since both are
- * needed for later comparisons. Sorting happens last, on indices, so the items themselves move
- * only once.
+ * that may share a line is looked up by a key of everything that must agree: a known key adds the
+ * item's amounts to its line, a new key starts one. The key comes from the line's first row and
+ * does not change as the amounts grow. Sorting happens last, on indices, so the items themselves
+ * move only once.
  */
 #include "shared/utils/agrupar_itens.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 #include <vector>
+
+#include <QHash>
 
 #include "utilvano/extensions/string_extension.h"
 
@@ -41,26 +44,45 @@
     return key;
 }
 
-struct Linha {
-    VendaItemDto item;
+// What must agree for two rows to share a line. Amounts are compared exactly, without tolerance.
+struct LinhaKey {
+    std::optional<QString> idProduto;
+    double valorUnitario;
+    std::optional<QString> observacao;
+    // The discount of one row, not the line's running sum: with three rows discounted by 2 the sum
+    // is 4 after the second, yet the third still finds the line under 2.
+    double descontoReais;
+    bool cancelado;
     ComplementoKey complementos;
-    // The discount of one row of the group. The line's own discount is the running sum, and
-    // comparing against it would stop equal discounted rows from merging after the second.
-    double descontoReaisDoItem;
+
+    bool operator==(const LinhaKey&) const = default;
 };
 
-bool podeAgrupar(const Linha& linha, const VendaItemDto& item, const ComplementoKey& complementos)
+struct LinhaKeyHash {
+    size_t operator()(const LinhaKey& key) const
+    {
+        // Each part seeds the next. An absent text hashes like an empty one and `cancelado` is left
+        // out; the comparison of the keys tells those apart.
+        size_t h = qHash(textoOuVazio(key.idProduto));
+        h = qHash(textoOuVazio(key.observacao), h);
+        h = qHash(key.valorUnitario, h);
+        h = qHash(key.descontoReais, h);
+        for (const QString& c : key.complementos) h = qHash(c, h);
+        return h;
+    }
+};
+
+LinhaKey linhaKey(const VendaItemDto& item)
 {
-    const VendaItemDto& l = linha.item;
-    // Items whose unit has decimal places always keep their own line.
-    if (item.casasDecimaisUnidade > 0) return false;
-    // Amounts are compared exactly, without tolerance. With three rows discounted by 2, the line's
-    // sum is 4 after the second, yet the third still matches because the stored row discount
-    // remains 2.
-    return item.idVendaItemComposicao == l.idVendaItemComposicao && item.idProduto == l.idProduto &&
-           item.valorUnitario == l.valorUnitario && item.observacao == l.observacao &&
-           item.vendaItemComplementoItems.size() == l.vendaItemComplementoItems.size() &&
-           item.descontoReais == linha.descontoReaisDoItem && item.cancelado == l.cancelado && complementos == linha.complementos;
+    return LinhaKey{item.idProduto,     item.valorUnitario, item.observacao,
+                    item.descontoReais, item.cancelado,     complementoKey(item)};
+}
+
+// Composition rows and rows whose unit has decimal places always keep their own line: they neither
+// look for one nor offer theirs to later rows.
+bool podeAgrupar(const VendaItemDto& item)
+{
+    return !item.idVendaItemComposicao && item.casasDecimaisUnidade <= 0;
 }
 
 double orZero(const std::optional<double>& v) { return v.value_or(0.0); }
@@ -99,31 +121,27 @@
 QList<VendaItemDto> AgruparItens::agruparItensVenda(const QList<VendaItemDto>& itens,
                                                     const QList<VendaItemComposicaoDto>& composicoes)
 {
-    std::vector<Linha> linhas;
+    std::vector<VendaItemDto> linhas;
     linhas.reserve(static_cast<size_t>(itens.size()));
-    for (const auto& original : itens) {
-        VendaItemDto item = original.clone();
-        ComplementoKey complementos = complementoKey(item);
-        // Composition rows skip the search and keep their own lines. They are no merge target
-        // either, because podeAgrupar compares this id and a row without one cannot equal them.
-        if (!item.idVendaItemComposicao) {
-            auto alvo = std::find_if(linhas.begin(), linhas.end(),
-                                     [&](const Linha& l) { return podeAgrupar(l, item, complementos); });
-            if (alvo != linhas.end()) {
-                somar(alvo->item, item);
+    // The position in `linhas` of the line that each key started.
+    std::unordered_map<LinhaKey, size_t, LinhaKeyHash> posicoes;
+    for (const auto& item : itens) {
+        if (podeAgrupar(item)) {
+            // For a new key, size() is the position that the push_back below fills.
+            const auto [alvo, nova] = posicoes.try_emplace(linhaKey(item), linhas.size());
+            if (!nova) {
+                somar(linhas[alvo->second], item);
                 continue;
             }
         }
-        // Read before the item is moved into the line.
-        const double desconto = item.descontoReais;
-        linhas.push_back(Linha{std::move(item), std::move(complementos), desconto});
+        linhas.push_back(item.clone());
     }
 
     std::vector<QString> chaves;
     chaves.reserve(linhas.size());
     // Computed once per line, at the same index as in `linhas`, instead of at each comparison of
     // the sort.
-    for (const auto& l : linhas) chaves.push_back(chaveOrdem(l.item, composicoes));
+    for (const auto& l : linhas) chaves.push_back(chaveOrdem(l, composicoes));
     std::vector<size_t> ordem(linhas.size());
     std::iota(ordem.begin(), ordem.end(), size_t{0});
     // Stable, so lines with equal keys stay in order of first appearance: keys b, a, b give the
@@ -133,6 +151,6 @@
     QList<VendaItemDto> out;
     out.reserve(static_cast<qsizetype>(linhas.size()));
     // Each index occurs exactly once in `ordem`, so no line is read after being moved from.
-    for (size_t i : ordem) out.append(std::move(linhas[i].item));
+    for (size_t i : ordem) out.append(std::move(linhas[i]));
     return out;
 }
